When a report template is refused because of something inside an element, the error says where the element stands only by its position in the lists of bands and elements. Administrators give their elements names, and counting list entries to find the faulty one is tedious, above all inside sub-reports. The error should also give the name of the element concerned, followed by the names of the sub-report elements around it. Elements without a usable name are left out, and long names are shortened. If there is no name to show, the error text stays exactly as it is today.

The reader builds the location of an element from list indices. In the loop over a band's entries, `at` is the path of the elements array plus the index in square brackets, and this string is all that `element` receives to describe where it is. When something in the element is wrong, a `Refused` is thrown, and `ParseTemplate` copies its `message` unchanged into `result.error`. `Refused` carries only that one string, so the name the administrator gave the element never reaches the message, although it sits in the same JSON object.

An index is exact but hard to use. Someone who works with the layout knows an element by its name, and someone who opens the file has to count entries in an indented list. With sub-reports the counting repeats at each level. The header says that a report which would not read back is not written, so the same refusals probably reach a user who is saving from the designer and has no JSON list to count in at all.

I want to attach the names while the exception travels upwards. The loop in `band` is the one place where an entry, its index and the call to `element` meet. A catch around that call covers whatever `element` refuses, including problems in a sub-report's own bands, because those are read below the same call. Appending the name to a list in the `Refused` object and rethrowing with a plain `throw` keeps the same object, so the next outer loop adds its own name after the inner one. The list therefore runs from the innermost element outwards.

The alternative is to put the name into `at` itself. That would change the path in the middle of each message that contains one, and anyone who uses the path to find the entry in the file would have to separate the name from it. It would also repeat long names inside nested paths. Putting the names in a sentence after the existing message leaves the path and the wording before it alone, and a text search for the old message still matches.

Take a band whose second entry is named "Betrag" and has an invalid `x`. Its path ends in `elements[1]`, and today the error is just the message M that the check produces. With the names attached it is M followed by " Betroffenes Element: „Betrag“.". If the same element sits in a sub-report element named "Kosten", the present error is again only M, and the new one ends in "Betroffenes Element: „Betrag“ in „Kosten“.".

The name has to come from the raw object, because the element is still unchecked when it fails and the name may itself be the fault. `toString` on a value that is not a string gives an empty text, so a name such as 42 adds nothing. I collapse whitespace, so a line break in a name cannot tear the message apart, and cut the result to 80 characters. The message and the joined names go into a single `arg` call with two arguments, so a name like "%2" is not taken for a placeholder.

Two cases stay outside the catch on purpose. An entry that is not an object has no name, so `item` runs before the `try`. The check against `kMaxElementsTotal` also comes earlier, so the element that exceeds the limit is not blamed by name. If that happens inside a named sub-report, however, the outer loop still adds the sub-report's name, which tells the reader where the limit was passed. When the list is empty, the error is the bare message, so a refusal outside any named element reads as before.

Tests should pin down the full ending for a named element at the top level and for one inside a named sub-report, since the second also fixes the order. An unnamed element inside a named sub-report should give only the outer name. A file with no names should give the same text as now, and a name that is a number or contains "%2" deserves a case each. The comment on `Refused` says it is caught only in `ParseTemplate`, so that has to be corrected too.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -231,10 +232,24 @@
 
 struct Refused
 {
-    // Thrown only by Reader::refuse and caught only in ParseTemplate, which makes its message the
-    // read error.
+    // Thrown only by Reader::refuse. Reader::band catches it to add an element's name and throws it
+    // on; ParseTemplate turns it into the read error with errorText.
     QString message;
+    // The names of the elements around the refused entry, innermost first: the element itself, then
+    // the sub-report elements that contain it. Elements without a name are left out.
+    QStringList elements{};
 };
+
+// The read error for a refusal: its message, then the named elements, for example
+// "… Betroffenes Element: „Betrag“ in „Kosten“."
+QString errorText(const Refused &refused)
+{
+    if (refused.elements.isEmpty())
+        return refused.message;
+    // One arg call for both texts, so a "%2" in the message or in a name is not replaced.
+    return QStringLiteral("%1 Betroffenes Element: „%2“.")
+        .arg(refused.message, refused.elements.join(QStringLiteral("“ in „")));
+}
 
 // The common prefix for every complaint about content inside a syntactically valid file.
 QString damaged(const QString &what)
@@ -392,6 +407,13 @@
         if (!a.at(i).isObject())
             wrongType(where, "ein Objekt");
         return a.at(i).toObject();
+    }
+
+    // An element's name as messages show it, on one line and cut to 80 characters. It is taken from
+    // the unchecked object, so a name that is not a text counts as none.
+    static QString shownName(const QJsonObject &o)
+    {
+        return o.value(QLatin1String("name")).toString().simplified().left(80);
     }
 
     static PageSetup page(const QJsonObject &o, const QString &where)
@@ -483,7 +505,17 @@
             if (++elementCount_ > kMaxElementsTotal)
                 refuse(damaged(QStringLiteral("Die Vorlage hat mehr als %1 Elemente.").arg(kMaxElementsTotal)));
             const QString at = QStringLiteral("%1[%2]").arg(path(where, "elements")).arg(i);
-            b.elements.push_back(element(item(a, i, at), at, depth));
+            const QJsonObject entry = item(a, i, at);
+            try {
+                b.elements.push_back(element(entry, at, depth));
+            } catch (Refused &refused) {
+                // In a sub-report the inner band has already added its name, so the names run from
+                // the innermost element outwards.
+                const QString name = shownName(entry);
+                if (!name.isEmpty())
+                    refused.elements.append(name);
+                throw;
+            }
         }
         return b;
     }
@@ -595,7 +627,7 @@
     try {
         result.report = Reader().read(root);
     } catch (const Refused &refused) {
-        result.error = refused.message;
+        result.error = errorText(refused);
     }
     return result;
 }
